The saved ammunition records limit their numbers when they are read, but the rows of the authored tables do not. A slip such as a negative cost, count, reward amount, draw weight, burst factor, burst wait, radius, or enemy attack range or speed goes into play as written. Please have those quantities limited and logged on reading like the saved ones, with 0 as the lowest value and the usual largest count as the highest. An oversized whole number among them should no longer make the whole table unreadable. Ids, levels, kinds and numbers whose sign may be intended must read as they do today.

The two stored records here, AmmunitionItem and TapDamgeSaveData, pair their member list with DROVIK_JSON_RANGES, so a damaged number in a save is moved to a bound and logged. The rows of the authored tables have only DROVIK_JSON_DEFINE or DROVIK_JSON_DERIVED_DEFINE. SalvageItemData, ToolReward, AmmunitionLevel, WaveData and the others therefore take whatever number the text holds, as long as it fits the member's type.

Those tables are typed by people, so a stray minus sign is a realistic mistake, and nothing at this point catches it. A negative `rate` is a weight in a draw, a negative `rewardAmountMin` lets an item pay less than nothing, and a negative `cost` would probably hand bullets out when the player levels up an item. None of these values has a meaning below 0, so the row declarations are the natural place to say so.

The opposite mistake is harsher today. Without a range, core/JsonFields.h rejects a whole number that does not fit the member, and that rejection fails the read of everything around it, so one extra digit in one row costs the whole table. With a range, the same header moves the number to the nearest bound and reports it once per member and run. That is the behaviour I want for tables too, and it needs no new machinery.

Two inputs show the difference. Take a salvage row with `rewardAmountMin` -5 and `rewardAmountMax` 10. Under the present lines both are stored as written, and the amount is drawn from -5 to 10. With the ranges the minimum becomes 0, the maximum stays 10, and the log names the member. Now take `rewardAmountMax` 3000000000, which does not fit an int32_t. At present the read fails; with the range the member becomes 1000000000, which is JsonFields::COUNT_MAX, and the rest of the table is read.

I considered a single "*" entry per row, as TapDamgeSaveData has, because it is shorter and would cover future members. It would also catch `id`, `level`, `stage`, `bossId` and `enemyId`, and the look-ups match rows by such fields. A row with a wrong id currently matches nothing; moved to 0, it could become a second row for some other key, which is harder to notice than a missing one. So I name the quantities one by one and accept that a new quantity needs its own entry, which the comment at the top has to state.

Enumerations stay out for a similar reason. A range turns an unknown enumeration into its empty value, and for AmmunitionStat that value would be 0, which is a real sub-stat kind. I also leave out `baseVal`, `valPerLevel`, `statEffect` and `moveSpeed`. A value that falls with the level, or an effect that slows something, may well be written as a negative number, and I have no evidence that the sign is wrong there.

For the upper bound I use JsonFields::COUNT_MAX throughout, since the stored records use it and it leaves room for sums in 32-bit members. A tighter limit per member, for example on `enemyCount`, would be a balancing decision that this file should not take. Because both ends of the salvage amount are limited to the same interval, a minimum that is not above its maximum remains so afterwards. Values already between 0 and the largest count keep their value, including 0 itself, and fractions in the float members are not rounded by the bound.

Each range has to stand ahead of the member list of its record, as the existing ones do, because the list is what reads through it. Writing is untouched, so names, order and format of the JSON stay the same. The comment at the top currently presents AmmunitionItem and TapDamgeSaveData as the records with ranges, which would become false. I rewrite that passage and add which quantities of the tables are limited and which numbers are deliberately read as written, so that nobody later shortens the entries to "*".

A test should read a SalvageItemData row with the two amounts above and expect 0 and 10, and then one with 3000000000 as the maximum and expect 1000000000 instead of a failure. It should also pin down the exclusions: a WaveData row with a negative `bossId` and an AmmunitionStat row with a negative `valPerLevel` must come back unchanged, while a negative `enemyCount` in that same wave row becomes 0. It still has to be checked that the shipped tables hold no negative quantity on purpose, although the header descriptions of these members give no hint of one.

@@ -34,8 +34,20 @@
 // included, puts stored or authored data out of step with the code. A new member has to be added
 // to its record's list to take part. The three derived expedition records name ExpeditionData as
 // their base and list just `atk`, while ExpCrystalHunt lists `level`, `reward` and `hp` itself.
-// AmmunitionItem and TapDamgeSaveData also declare number ranges ahead of their lists; in the
-// latter, "*" starts at 0 but AmmunitionSummonLevel has its own entry starting at 1.
+// The stored records, AmmunitionItem and TapDamgeSaveData, also declare number ranges ahead of
+// their lists; in the latter, "*" starts at 0 but AmmunitionSummonLevel has its own entry
+// starting at 1.
+//
+// Rows of the authored tables declare ranges for the quantities that mean nothing below 0: costs,
+// counts, reward amounts, draw weights, burst factors, radii, times, attack range and speed. A
+// slip in a table is then logged and read as the nearest bound, and a whole number too large for
+// such a member does not fail the whole table. These ranges name their members one by one, never
+// "*", because the other numbers must be read as written:
+//   - ids, levels and stages, which look-ups match: a bound could make a wrong row pass for
+//     another one;
+//   - enumerations, whose empty value may be a real kind (AmmunitionStat's `type`);
+//   - numbers whose sign may be meant: `baseVal`, `valPerLevel`, `statEffect`, `moveSpeed`.
+// A new quantity in a table row needs an entry of its own.
 DROVIK_JSON_DEFINE(Game, isDebugReset, emptyData, abVersion, timeDelayFullAds, timeStartLevel, timeEndLevel, isGameOver,
                    BgIndex, nodeInex, isInTutorial, spinCheatReward, isUnlockSiegeTrait, attackSpeedMultiply, DmgBonus,
                    isCanBoughtFirstPurchase, sfaVer, tutorialVer, isHaveRnS, isHaveDailySpin, isHaveDailyQuest,
@@ -43,16 +55,23 @@
                    isHaveSuggestIAP)
 
 DROVIK_JSON_DEFINE(AmmunitionData, id, grade, levels)
+DROVIK_JSON_RANGES(AmmunitionDisplay, {"burstTime", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(AmmunitionDisplay, type, bulletPrefab, burstPrefab, burstTime, sprite)
 DROVIK_JSON_RANGES(AmmunitionItem, {"type", 0, 8}, {"grade", 0, 6, 1}, {"level", 1, JsonFields::COUNT_MAX},
                    {"attributes", 0, 11})
 DROVIK_JSON_DEFINE(AmmunitionItem, type, grade, level, isEquip, attributes)
+DROVIK_JSON_RANGES(AmmunitionLevel, {"cost", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(AmmunitionLevel, level, cost, equipEffectAtk, equipEffectHp)
 DROVIK_JSON_DEFINE(AmmunitionStat, type, baseVal, valPerLevel)
+DROVIK_JSON_RANGES(AmmunitionStatCount, {"count", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(AmmunitionStatCount, grade, count)
+DROVIK_JSON_RANGES(BurstData, {"dmgMultiply", 0, JsonFields::COUNT_MAX}, {"energyGain", 0, JsonFields::COUNT_MAX},
+                   {"burstMultiply", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(BurstData, type, dmgMultiply, energyGain, burstMultiply, description, stats)
+DROVIK_JSON_RANGES(BurstStat, {"aoe", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(BurstStat, grade, statEffect, aoe)
 DROVIK_JSON_DEFINE(EnemyConfig, enemies, bosses, shootInfoDefault)
+DROVIK_JSON_RANGES(EnemyShip, {"atkRange", 0, JsonFields::COUNT_MAX}, {"atkSpeed", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(EnemyShip, id, fileName, atkType, atkRange, atkSpeed, moveSpeed, shipImg)
 DROVIK_JSON_DERIVED_DEFINE(ExpBaseSiege, ExpeditionData, atk)
 DROVIK_JSON_DERIVED_DEFINE(ExpBossFight, ExpeditionData, atk)
@@ -62,15 +81,22 @@
 DROVIK_JSON_DEFINE(ExpeditionsConfig, bossFights, crystalHunts, baseSieges, hydraAssaults, docURL)
 DROVIK_JSON_DEFINE(SalvageConfig, salvageItemDatas, levelData, toolReward, level1SalvageData, hookSpr, nestSpr,
                    vacuumSpr, goldResearchSpr)
+// Both ends of the reward amount take the same range, so limiting them never swaps their order.
+DROVIK_JSON_RANGES(SalvageItemData, {"rewardAmountMin", 0, JsonFields::COUNT_MAX},
+                   {"rewardAmountMax", 0, JsonFields::COUNT_MAX}, {"rate", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(SalvageItemData, id, type, sprite, rewardType, rewardAmountMin, rewardAmountMax, rate, startLevel)
+DROVIK_JSON_RANGES(SalvageLevelData, {"treasureCount", 0, JsonFields::COUNT_MAX},
+                   {"trashCount", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(SalvageLevelData, level, treasureCount, trashCount)
 DROVIK_JSON_DEFINE(TapDamgeConfig, Datas, Stats, subStatCount, burstDatas, rates, displays, docURL, docURL1)
 DROVIK_JSON_RANGES(TapDamgeSaveData, {"*", 0, JsonFields::COUNT_MAX},
                    {"AmmunitionSummonLevel", 1, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(TapDamgeSaveData, AmmunitionSummonLevel, currentAmmunitionSummonExp, bullet, ammunitionGem,
                    dailyAdsSummon, AmmunitionOwned, isCompleteTutorial)
+DROVIK_JSON_RANGES(ToolReward, {"rate", 0, JsonFields::COUNT_MAX}, {"amount", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(ToolReward, tool, rate, amount)
 DROVIK_JSON_DEFINE(WaveConfig, waveData, docURL)
+DROVIK_JSON_RANGES(WaveData, {"enemyCount", 0, JsonFields::COUNT_MAX}, {"bossFleet", 0, JsonFields::COUNT_MAX})
 DROVIK_JSON_DEFINE(WaveData, id, level, stage, enemyCount, bossId, bossFleet, bossHp, bossAtk, enemyHp,
                    enemyAtk, enemyId, enemyGold)
 
